The nodelist fuzz target applies only one kind of nodediff: the list's own first line and a single command that copies every line. Commands that delete old lines and add lines from the diff are never checked, although real weekly diffs are largely made of them, and neither is a command that asks for more lines than remain. Please have the fuzz target also apply diffs that delete lines and add the same ones again, expecting the same verdict as for the plain copy. Diffs that run past either end should be refused as damaged, and a refused diff should give no list.

The end of `LLVMFuzzerTestOneInput` builds exactly one diff: the first line of the list, then "C" with `lineCount(list)`. It applies that to `bytes` and expects either the list followed by "\x1A" when `crcMatches(list)` holds, or `DiffFault::BadCrc` when it does not. That is a good property, but it exercises one command out of three. A nodediff also has "Dn", which skips old lines, and "An", which takes lines from the diff itself, and a fault in either would pass this target unnoticed.

The property extends without a second model of the diff format. If a run of lines is deleted and the same lines are added straight back, the new list has the same bytes as the old one, so the expected result is the one the plain copy already has. I therefore want a builder that takes the list and a range of lines: it copies the lines before the range, deletes and adds back those inside it, and copies what is left. An empty range gives precisely today's diff, so the existing case stays, built by the same function.

An alternative is to split the fuzz input into a list and an arbitrary diff. That would reach more odd command lines, but it would change what every existing corpus input means, and for most such diffs I could state no expected result other than not crashing. Deriving the diffs from the list keeps the input format as it is and gives an exact answer each time.

Three ranges seem enough. The empty one is the present case. The second covers every line that ends in a line feed, so the new first line, which states the CRC, comes from the diff instead of the old list. The third is the middle part, from `ended / 3` up to `ended - ended / 3`, which has the copy, delete, add, copy shape of an ordinary weekly diff once there are at least three ended lines. With one or two ended lines the third range equals the second, which costs a repeated run and does no harm.

The last line needs care. `lineCount` counts a final line without a line feed as a line, but such a line cannot safely sit among the added lines, because a command after it would run into its text. So I count the line feeds and use that as the upper limit for the ranges; an unfinished last line is then always copied, as it is now. Counts of zero also need care. The format's description does not say whether "C0" is acceptable, so the builder leaves out any command with no lines.

Take the list "h\na\nb\n". Today the only diff is "h\n" followed by "C3\r\n". With the new ranges there are also "h\n", "D3\r\n", "A3\r\n" and the three lines again, and "h\n", "C1\r\n", "D1\r\n", "A1\r\n", "a\n", "C1\r\n". The first line "h" states no number, so all three should end in `BadCrc`. For "h\na", which has two lines but one line feed, the second diff is "h\n", "D1\r\n", "A1\r\n", "h\n", "C1\r\n", and the unfinished "a" is copied.

Each of these diffs uses up both the old list and itself, which makes the refusal case easy to state. Adding "C1", "D1" or "A1" at the end asks for one line that is not there: the first two run past the old list, the third past the diff. `DiffFault::Damaged` is documented for exactly this, a command that runs past either file's end. The expected fault does not depend on the CRC, because the commands do not yield a complete new list whose CRC could be judged; I infer that order from the fault descriptions and expect `applyNodediff` to follow it.

The declaration of `applyNodediff` also promises no list when there is a fault, and the present check looks only at the fault value. A half-built list handed back together with `BadCrc` would pass today. I want `applied.list` to be empty in that branch as well as in the damaged cases, since a caller that trusted the bytes would otherwise write a wrong nodelist.

The checks belong in one helper in the anonymous namespace, called once for each range, so that every diff is held to the same expectations. The target then calls `applyNodediff` twelve times per input instead of once, which is linear in the input size and acceptable for a fuzz run. The opening comment describes only the copying command, so it has to change too. The early return for a list without any line feed stays, because such a list has no finished first line to put at the head of a diff.

@@ -1,8 +1,10 @@
 // The nodelist readers: a line split into fields, a list sniffed and
 // indexed, its lookups, and a nodediff applied. A diff made of the list's
-// own first line and one command copying every line gives the list back
-// whenever the list's CRC is right, and is refused otherwise. The index
-// holds what a reading of the list a line at a time gives.
+// own first line and commands that copy its lines, or delete some and add
+// the same again, gives the list back whenever the list's CRC is right, and
+// is refused otherwise; with one command more, which runs past the end of
+// the list or of the diff, it is damaged. The index holds what a reading of
+// the list a line at a time gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,29 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The first `count` lines of a text, their line ends included.
+std::string_view firstLines(std::string_view text, long count) {
+    std::size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at = std::min(text.find('\n', at), text.size() - 1) + 1;
+    return text.substr(0, at);
+}
+
+// A diff's command for so many lines; none at all for no lines.
+std::string command(char letter, long lines) {
+    return lines == 0 ? std::string() : letter + std::to_string(lines) + "\r\n";
+}
+
+// A diff that makes the list from itself: its lines from `from` up to `to`
+// (counted from 0, `to` left out) deleted and added again, the others copied.
+std::string remakingDiff(std::string_view list, long from, long to) {
+    const std::string_view before = firstLines(list, from);
+    std::string diff(firstLines(list, 1));
+    diff += command('C', from) + command('D', to - from) + command('A', to - from);
+    diff += firstLines(list, to).substr(before.size());
+    return diff + command('C', lineCount(list) - to);
 }
 
 // The index holds what reading the list a line at a time gives: the same
@@ -54,6 +79,22 @@
     if (entries != index.size() || skipped != index.skippedLines()) std::abort();
 }
 
+// A remaking diff gives the list back when its CRC is right and nothing
+// otherwise. It uses up the list and itself: any further command is damage.
+void expectRemade(std::string_view bytes, std::string_view list, const std::string& diff) {
+    const nodelist::AppliedDiff applied = nodelist::applyNodediff(bytes, diff);
+    if (nodelist::crcMatches(list)) {
+        if (applied.fault != nodelist::DiffFault::None || applied.text() != std::string(list) + "\x1A")
+            std::abort();
+    } else if (applied.fault != nodelist::DiffFault::BadCrc || !applied.list.empty()) {
+        std::abort();
+    }
+    for (const char letter : {'C', 'D', 'A'}) {
+        const nodelist::AppliedDiff past = nodelist::applyNodediff(bytes, diff + command(letter, 1));
+        if (past.fault != nodelist::DiffFault::Damaged || !past.list.empty()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,16 +114,11 @@
     (void)nodelist::userlistBytes(index, nodelist::UserlistLayout::Ulc);
 
     const std::string_view list = bytes.substr(0, bytes.find(nodelist::kEndOfFile));
-    const std::size_t firstEnd = list.find('\n');
-    if (firstEnd == std::string_view::npos) return 0;
-    const std::string diff = std::string(list.substr(0, firstEnd + 1)) + "C" +
-                             std::to_string(lineCount(list)) + "\r\n";
-    const nodelist::AppliedDiff applied = nodelist::applyNodediff(bytes, diff);
-    if (nodelist::crcMatches(list)) {
-        if (applied.fault != nodelist::DiffFault::None || applied.text() != std::string(list) + "\x1A")
-            std::abort();
-    } else if (applied.fault != nodelist::DiffFault::BadCrc) {
-        std::abort();
-    }
+    // A last line without a line feed is only copied: a command could not follow it.
+    const long ended = static_cast<long>(std::count(list.begin(), list.end(), '\n'));
+    if (ended == 0) return 0;
+    expectRemade(bytes, list, remakingDiff(list, 0, 0));
+    expectRemade(bytes, list, remakingDiff(list, 0, ended));
+    expectRemade(bytes, list, remakingDiff(list, ended / 3, ended - ended / 3));
     return 0;
 }
